When an FPGA record lists fewer ports than an earlier one did, the output board keeps the last link status of the ports left out. A netport or fibre port that was linked then goes on being reported as linked, and the record can count as no change. A port that a record stops listing should lose its link, including netports under fibre ports, and that should count as a link change. The port itself and the rest of its status should stay. A record that lists no ports at all should still be ignored, as should one with too many fibre ports.

Both kinds of output board learn their link states from FPGA records, and today they act on what a record lists and ignore what it leaves out. The comment above `applyGroup` says so: ports beyond the count are neither removed nor marked down. The fibre board has the same habit, because its loop handles the entries the record carries and then returns `changed`.

A netport example shows the effect. Suppose the first group, which starts at id 0, reports count 4 with mask 0x000F, so ids 0 to 3 have link 1. The next record reports count 2 with mask 0x0003 and leaves the second group empty. Under the present lines ids 0 and 1 are written with the same status as before, ids 2 and 3 are not touched, and the result is false. The board still claims four linked netports although the record speaks for two, and the caller is told that nothing happened.

The fibre board goes wrong in the same way on a larger scale. Take board index 0 with 4 fibre ports of 10 netports each, all linked, followed by a record with 2 fibre ports. Fibre ids 2 and 3 and netport ids 20 to 39 keep link 1 for as long as later records stay at 2.

The rule I want is that after an applied record, a link that is shown as up was reported by that record. Removing the missing ports would also satisfy it, but boards hand out raw pointers to their ports, and groups and frame builders work from those lists. Destroying a port because of a shorter count would risk dangling pointers and would lose its layout. Clearing the link is enough, and it is reversible when the port is listed again.

I clear only the link byte, which is byte 3 of the value that `makeLinkStatus` builds. Writing a whole status of 0 would be shorter, but it would also wipe the signal kind in byte 2 and, on a fibre port, the netport count in byte 1. Those describe the connector and not the cable. In the example, ids 2 and 3 go from link byte 1 to link byte 0 with the kind unchanged, and the result becomes true. A port that never had a link keeps exactly the value it has.

The setters are compare-and-set and return 1 on a change, so the result needs no separate bookkeeping. The first shorter record reports a change, and an identical record after it finds the link bytes already 0 and reports none. That matters because records presumably arrive repeatedly, and a board that announced a change every time would cause needless work.

On the netport board I do the clearing in `dealFpgaBoardInfo` and not inside `applyGroup`. One group cannot tell whether an id above its own count belongs to the other group: with a first count of 4, id 12 is outside the first run but may well be in the second, which starts at 10. If each group cleared everything it did not list, the two would undo each other and report changes on every record. Clearing after both groups have been applied, against both runs together, avoids that.

The check needs the same count offsets and first ids that the two `applyGroup` calls carry as bare numbers: 32, 36, 38 and 0 for the first, 64, 68, 70 and 10 for the second. I put them in one small table and let both the updating and the check read it. Otherwise the numbers would be repeated, and a wrong copy would quietly mark live ports as down. Both groups must still be applied even when the first reports a change, and a plain loop does that.

The fibre board needs clearing at two levels. A fibre port that the record does not list loses its own link and the links of its netports, since the record carries no mask for them. A fibre port that is listed can still hold netports outside its entry when the number per fibre falls. With board index 0 and 10 per port dropping to 8, the first entry covers ids 0 to 7, so ids 8 and 9 under the first fibre port have to be cleared too.

Ids are compared as a 16-bit offset from the start of a run, because the fibre code already narrows its ids and `base` to 16 bits. Subtracting first and then comparing with the count gives one test that also holds if a run wraps. Id 5 against a run that starts at 10 gives an offset of 65531, which is outside any count a byte can hold.

A record that lists nothing is a case I deliberately leave alone. The fibre board already returns false when `fibers` is 0, and I keep that. On the netport board I treat two zero counts the same way, which gives the result those counts give today. Such a record probably comes from a board that has not filled in its body yet, and dropping all links on it would be a guess. If just one of the two netport groups is empty, the record does list ports, so the other group's missing netports are cleared. The refusal of more than `kMaxFiberPorts` also stays ahead of any port being touched.

One consequence on fibre boards past the first deserves care. Fibre ids are numbered as board index times the fibre count, so at board index 1 a change from 4 to 2 moves the listed ids from 4 and up to 2 and 3. The record then makes ports for 2 and 3, and the old ones lose their links because the record does not name them. Likewise a listed fibre port may hold netports whose ids its entry no longer covers, and those go down as well, even where another entry's run includes the id. I accept this here: the renumbering is a question of its own, and an old status with no entry behind it is no better.

Callers will notice two things: ports that were left out now read as not linked, and such a record can return true where it used to return false. The port lists keep their contents and order, and so do the lookups by index and id. The comments that describe the old behaviour have to change along with it.

Tests should send a full record and then a shorter one. For netports I would check that ids 2 and 3 lose the link byte but keep the signal kind, that the result is true, and that repeating the record gives false. A second group that falls to 0 while the first stays filled deserves its own case. For fibre, the move from 4 to 2 ports and from 10 to 8 netports per port should both be pinned at board index 0, along with a return to the full record restoring the links. Finally, the zero-count and five-fibre records should leave linked ports as they were and return false.

@@ -2,9 +2,10 @@
  * Turns FPGA board records into ports and link states for two kinds of output board, and answers
  * lookups over those ports. A record enters through dealFpgaBoardInfo, which checks board type and
  * chip index, finds ports by id, makes the missing ones and writes their link status; the result
- * is true when some link status changed. Boards own their ports in m_ports and hand out raw
- * pointers. The shared base works through the virtual list methods, so the same code serves
- * netports held directly and netports nested under fibre ports.
+ * is true when some link status changed. A port that an applied record leaves out stays on the
+ * board but loses its link; a record that lists no port at all is ignored. Boards own their ports
+ * in m_ports and hand out raw pointers. The shared base works through the virtual list methods, so
+ * the same code serves netports held directly and netports nested under fibre ports.
  */
 #include "model/board/OutputBoardSimulator.h"
 
@@ -15,6 +16,63 @@
 #include "model/board/JsonValue.h"
 #include "model/board/MainBoardSimulator.h"
 #include "util/JsonObject.h"
+
+namespace {
+
+// Where a netport board's record keeps one group of netports, and the id of the group's first one.
+struct SNetportGroup {
+    size_t countOff;
+    size_t wordOff;
+    size_t maskOff;
+    uint16_t first;
+};
+
+// The two groups have the same field spacing, 32 bytes apart. Ids start at 0 and at 10, so the
+// ranges stay apart while the first count is at most 10.
+constexpr SNetportGroup kNetportGroups[] = {
+    {32, 36, 38, 0},
+    {64, 68, 70, 10},
+};
+
+// True for the ids first to first + count - 1. The offset is taken in 16 bits, as ids are, so a
+// run that wraps past 65535 is still matched.
+bool isInIdRun(uint16_t id, uint16_t first, unsigned count) {
+    const unsigned offset = static_cast<uint16_t>(id - first);
+    return offset < count;
+}
+
+bool listsAnyNetport(const SFpgaBoardInfo& info) {
+    for (const SNetportGroup& g : kNetportGroups) {
+        if (info.u8(g.countOff) != 0) return true;
+    }
+    return false;
+}
+
+bool isListedNetport(const SFpgaBoardInfo& info, uint16_t id) {
+    for (const SNetportGroup& g : kNetportGroups) {
+        if (isInIdRun(id, g.first, info.u8(g.countOff))) return true;
+    }
+    return false;
+}
+
+// Sets the link byte of a netport or fibre port to 0 and keeps the other bytes, so the signal kind
+// is still known while the port is down. True when the port had a link.
+template <typename Port>
+bool clearLink(Port& port) {
+    const uint64_t linkByte = makeLinkStatus(0, 0, 0, 0xFF, 0);
+    return port.setLinkStatus(port.getLinkStatus() & ~linkByte) != 0;
+}
+
+// The fibre port's own link and those of all its netports.
+bool clearFiberLinks(CFiberPortSimulator& port) {
+    bool changed = clearLink(port);
+    for (CNetportSimulator* net : port.getNetports()) {
+        if (clearLink(*net)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 COutputBoardSimulator::COutputBoardSimulator(CDeviceSimulator* tree, uint16_t slot, uint16_t fpgaSlot,
                                              uint8_t boardType, uint8_t fpgaBoardType, uint8_t boardSet,
@@ -104,8 +162,9 @@
 
 // Updates one run of consecutive netport ids from a count byte, a word that picks the signal kind
 // and a 16-bit link mask whose bit i belongs to id first + i. With first 10, count 4 and mask
-// 0x0005, ids 10 and 12 get link 1, ids 11 and 13 link 0. Existing ports beyond the count are
-// neither removed nor marked down.
+// 0x0005, ids 10 and 12 get link 1, ids 11 and 13 link 0. Existing ports beyond the count are not
+// touched here, since they may belong to the other group; dealFpgaBoardInfo clears the links that
+// neither group lists.
 bool CNetportBoardSimulator::applyGroup(const SFpgaBoardInfo& info, size_t countOff, size_t wordOff,
                                         size_t maskOff, uint16_t first) {
     TAMRIK_ASSERT_LOOP_THREAD();
@@ -137,11 +196,18 @@
     TAMRIK_ASSERT_LOOP_THREAD();
     if (info.boardType() != 0x84 || info.chipIdx() != 0) return false;
     if (treeMainBoard() == nullptr) return false;
-    // The two groups have the same field spacing, 32 bytes apart. Ids start at 0 and at 10, so the
-    // ranges stay apart while the first count is at most 10. The second call must run even when
-    // the first reported a change, so the two are not joined with ||.
-    bool changed = applyGroup(info, 32, 36, 38, 0);
-    if (applyGroup(info, 64, 68, 70, 10)) changed = true;
+    // With both counts 0 the record says nothing about the ports, so their links stay as they are.
+    if (!listsAnyNetport(info)) return false;
+    // Every group is applied, even when an earlier one reported a change.
+    bool changed = false;
+    for (const SNetportGroup& g : kNetportGroups) {
+        if (applyGroup(info, g.countOff, g.wordOff, g.maskOff, g.first)) changed = true;
+    }
+    // Only now is it known which ports the record leaves out. They keep their place in m_ports, as
+    // pointers to them may be held elsewhere.
+    for (const auto& p : m_ports) {
+        if (!isListedNetport(info, p->getPortId()) && clearLink(*p)) changed = true;
+    }
     return changed;
 }
 
@@ -236,6 +302,7 @@
         logging::error("光纤端口数量大于最大数量 {}", kMaxFiberPorts);
         return false;
     }
+    // A record without fibre ports says nothing about them, so no link is cleared for it.
     if (fibers == 0) return false;
     const unsigned perFiber = info.u8(36);
     const int32_t b = outputBoardIndex(info);
@@ -273,7 +340,20 @@
             const uint8_t link = j < 16 ? static_cast<uint8_t>((mask >> j) & 1) : 0;
             if (net->setLinkStatus(makeLinkStatus(0, 0, netKind, link, 0))) changed = true;
         }
+        // Netports of this fibre port that its entry does not cover, as after a record with a
+        // smaller perFiber: with 8 instead of 10, ids 8 and 9 under the first port of board 0.
+        for (CNetportSimulator* net : port->getNetports()) {
+            if (isInIdRun(net->getPortId(), static_cast<uint16_t>(base), perFiber)) continue;
+            if (clearLink(*net)) changed = true;
+        }
         base += perFiber;
     }
+    // Fibre ports without an entry go down together with their netports. Their ids lie outside the
+    // run that the loop above went through.
+    const auto firstFiberId = static_cast<uint16_t>(static_cast<uint32_t>(b) * fibers);
+    for (const auto& p : m_ports) {
+        if (isInIdRun(p->getPortId(), firstFiberId, fibers)) continue;
+        if (clearFiberLinks(*p)) changed = true;
+    }
     return changed;
 }
